When the followed picture view is zoomed out, a small or thin hollow shape can vanish from the screen. If either side scales down to zero pixels, nothing is painted at all, even when the other side is still long. The user then cannot see where the outline is, although it still has a size.

Hollow shapes that were set with a width and a height should stay visible at reduced zoom, at least one pixel thick. Shapes set with no width or no height should stay invisible, filled markers should keep their size, and drawing at 100 % and above should not change.

For a hollow shape, `setBox` scales both corners of the box with `ZoomSteps::toView` and takes the differences between them as `w` and `h`. Below 100 %, two corners that lie a few picture pixels apart can land on the same view pixel, and then the difference is 0. `paintEvent` returns immediately when `width()` or `height()` is 0, so one collapsed side is enough to hide the whole outline.

This is not a remote case. The zoom goes down to 10 %, and the outline tools set a 2 by 2 ellipse on `Shape1`, which covers only 0.2 of a view pixel at that zoom. Whether such a shape shows up at all then depends on where its corners fall relative to the rounding, so it can appear and disappear as it moves.

Take a view at position (0, 0), zoomed to 10 %, and a hollow box at left 12, top 12 with size 2 by 2. The corners scale to 1.2 and 1.4 on each axis, which end on the same integer, so today `w` and `h` are both 0 and nothing is painted. With a minimum of one pixel, the geometry becomes 1 by 1 at the scaled first corner. A box at left 10, top 11 with size 200 by 3 is the more annoying case. It scales to 20 by 0 today and vanishes despite its length, whereas it should be 20 by 1.

The minimum belongs in `setBox`, because the geometry is decided there. Relaxing the early return in `paintEvent` would not help, since a widget with an empty geometry has no area to paint on. I put the rule in a small function, `shownSide`, which takes the side before scaling and the two scaled ends. It returns 0 when the side was 0, and otherwise the scaled length limited to between 1 and `maxSide`. The unscaled side has to be an input, because after scaling an empty box and a collapsed one look alike. A box without width or height must stay invisible, for instance while a drag has moved along one axis only.

The upper limit of `1 << 20` is already written for both sides before scaling and again after it. Since the new function needs the same number, I name it once as `maxSide` and use it in both places. Filled markers already keep their unscaled size, so they simply skip the corner calculation, and `w` and `h` keep the values computed before the zoom. The second corner must be computed before `w` or `h` is overwritten, because it depends on both.

Geometry alone is not quite enough. `paintEvent` draws into `rect()` shrunk by one pixel on the right and bottom, so a widget one pixel thick leaves a rectangle of zero width or height for the pen. I do not want to rely on how `drawEllipse` treats such a degenerate rectangle. When the followed view is below 100 %, the shape is hollow and its shorter side is exactly 1, I fill the whole widget with the pen colour instead. A thin ellipse therefore appears as a straight line at that size, which is reasonable because one pixel leaves no room for a curve.

Limiting that fill to zooms below 100 % keeps the painting at 100 % and above on its present path. The geometry does not change there either: at 100 % the scaling block is skipped, and when magnified a side of at least one picture pixel already covers at least one view pixel. Only the local `w` and `h` are affected, so the box that the tools read back is not involved.

A test should follow a view set to 10 % and check that the 2 by 2 box gives a 1 by 1 widget and the 200 by 3 box gives 20 by 1. It should also check that a box of 200 by 0 keeps height 0, and that a filled 6 by 6 marker stays 6 by 6. Rendering the 1 by 1 ellipse and finding the pen colour in its single pixel would cover the painting part.

@@ -1,7 +1,8 @@
 /*
  * Keeps a box exactly as it was set and derives the widget's on-screen geometry from it. Every
  * change of position, size or zoom goes through setBox, which orders the corners, applies the
- * followed view's zoom and limits the result; paintEvent then fills that geometry.
+ * followed view's zoom and limits the result; paintEvent then fills that geometry. A hollow shape
+ * that a small zoom would shrink to nothing stays one pixel thick, so that it can still be seen.
  */
 #include "links/OverlayShape.h"
 
@@ -12,6 +13,22 @@
 
 #include "base/PictureView.h"
 #include "base/ZoomSteps.h"
+
+namespace {
+
+// The longest side the widget is given, in screen pixels.
+constexpr int maxSide = 1 << 20;
+
+// The on-screen length of a hollow shape's side, from its length before scaling and its two scaled
+// ends. Below 100 % both ends can fall on the same pixel; the side then still gets one pixel. A side
+// that was set to nothing stays nothing.
+int shownSide(qint64 side, int first, int last) {
+    if (side == 0)
+        return 0;
+    return std::clamp(last - first, 1, maxSide);
+}
+
+}  // namespace
 
 OverlayShape::OverlayShape(QWidget* parent, Kind kind) : QWidget(parent), kind_(kind) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -44,8 +61,8 @@
     qint64 x1 = std::min<qint64>(left, qint64(left) + width);
     // A negative size moves the corner: left 50 with width -20 gives x1 = 30 and w = 20.
     qint64 y1 = std::min<qint64>(top, qint64(top) + height);
-    qint64 w = std::min<qint64>(std::abs(qint64(width)), 1 << 20);
-    qint64 h = std::min<qint64>(std::abs(qint64(height)), 1 << 20);
+    qint64 w = std::min<qint64>(std::abs(qint64(width)), maxSide);
+    qint64 h = std::min<qint64>(std::abs(qint64(height)), maxSide);
     if (view_ && view_->zoom() != 100) {
         const int percent = view_->zoom();
         const QPoint origin = view_->pos();
@@ -58,11 +75,13 @@
         };
         const QPoint first = place(x1, y1);
         // A filled marker scales only its position; a hollow shape scales both corners.
-        const QPoint last = fill_.isValid() ? first + QPoint(int(w), int(h)) : place(x1 + w, y1 + h);
+        if (!fill_.isValid()) {
+            const QPoint last = place(x1 + w, y1 + h);
+            w = shownSide(w, first.x(), last.x());
+            h = shownSide(h, first.y(), last.y());
+        }
         x1 = first.x();
         y1 = first.y();
-        w = std::min(last.x() - first.x(), 1 << 20);
-        h = std::min(last.y() - first.y(), 1 << 20);
     }
     setGeometry(int(std::clamp<qint64>(x1, -(1 << 24), 1 << 24)),
                 int(std::clamp<qint64>(y1, -(1 << 24), 1 << 24)), int(w), int(h));
@@ -79,6 +98,13 @@
     if (width() == 0 || height() == 0)
         return;
     QPainter painter(this);
+    // A hollow shape reduced to one pixel's thickness has no inside left and no room for a curve,
+    // so the pen's colour simply covers it.
+    const bool reduced = view_ && view_->zoom() < 100 && !fill_.isValid();
+    if (reduced && std::min(width(), height()) == 1) {
+        painter.fillRect(rect(), pen_);
+        return;
+    }
     painter.setPen(pen_);
     painter.setBrush(fill_.isValid() ? QBrush(fill_) : QBrush(Qt::NoBrush));
     // A one-pixel pen draws one pixel beyond the rectangle's width and height, so without this the
